The shutdown tests say too little about what follows a close that was refused because the screen settings could not be saved. The retry test would pass even if the pending settings were silently dropped, and no test covers such a refusal when the console is closed through its shell. Pin down both, so an operator's settings cannot be lost unnoticed on the second attempt.

The retry at the end of the failed-save test checks three things: `again` is accepted, the script on disk holds the edit, and window 1 is gone. None of them concerns the screen settings, although saving those is the very step that failed. The script check is also weak at that point, because leaving rehearsal already flushes autosave during the refused attempt, so the edit is on disk before the retry starts. A regression that forgets the pending settings after one failure would go through unnoticed.

The journal already records what is needed, so I compare it after the retry instead of only looking at `is_dirty()`. A cleared dirty flag would not prove that the store was written, and it would say nothing about order. The expected list is "screen settings saved; script saved" followed by "window 1 destroyed; script saved". The first entry says "script saved" because the refused attempt has already put the script on disk. The refused attempt adds no entries of its own, so the whole list belongs to the retry.

As an example, take a retry that skips the settings and only tears down the output. The journal then holds the single entry "window 1 destroyed; script saved". The present checks accept this, since the event is accepted, the file contains the edit and `get_window(1)` is null. The new comparison fails on it, because it expects two entries. With a correct retry both entries are there and the test passes.

The hosted route needs its own case, because a console with a shell closes through `close_from_host()` and relies on `_closing_with_host` to let that call through. The risk lies in the refused branch: if the flag stayed set after a refusal, a later direct close of the inner window would be let through. So the new test makes the store fail, closes through the host, and expects a refused event, a cleared flag, window 1 still present, settings still dirty and an empty journal. It then lets the store work again and sends a direct close event first. If the flag leaked, that event would run the closing sequence and fill the journal; with the flag cleared, the event is refused and the journal stays empty. Only then does the second hosted close run, and it must be accepted and produce the same two entries as the direct retry.

Each attempt gets its own `QCloseEvent`, since a refused event already carries its answer. I leave the status text out of the hosted case, because its subject is the flag and the retry. The fixture and the settings store need no change: `fail` can already be switched between attempts, and `JournalStore` probably throws before it writes an entry, which fits the empty journal that the direct case expects after a refusal.

@@ -163,6 +163,37 @@
     EXPECT_EQ(manager->get_window(1), nullptr);
 }
 
+// A refusal must reach the shell's event and must not leave the console open to a direct close
+// afterwards. The next attempt through the shell then saves what stayed pending.
+TEST_F(ConsoleShutdown, HostedCloseRefusedByFailedSettingsSaveCanBeRetried) {
+    QWidget shell;
+    console->set_update_dialog_parent(&shell);
+    edit();
+    store->fail = true;
+    QCloseEvent refused;
+    console->close_from_host(&refused);
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(console->_closing_with_host);
+    EXPECT_NE(manager->get_window(1), nullptr) << "outputs stay";
+    EXPECT_TRUE(console->subtitle_screen_config_service->is_dirty());
+    EXPECT_TRUE(journal.isEmpty());
+
+    // The store works again, so a direct close that got through would show up in the journal.
+    store->fail = false;
+    QCloseEvent direct;
+    console->closeEvent(&direct);
+    EXPECT_FALSE(direct.isAccepted());
+    EXPECT_TRUE(journal.isEmpty()) << journal.join(" | ").toStdString();
+
+    QCloseEvent hosted;
+    console->close_from_host(&hosted);
+    EXPECT_TRUE(hosted.isAccepted());
+    EXPECT_FALSE(console->_closing_with_host);
+    EXPECT_EQ(journal, (QStringList{"screen settings saved; script saved", "window 1 destroyed; script saved"}))
+        << journal.join(" | ").toStdString();
+    EXPECT_EQ(manager->get_window(1), nullptr);
+}
+
 // The settings save comes early in closing, so its failure can still stop everything: the output
 // window stays, the settings stay pending and the operator is told why.
 TEST_F(ConsoleShutdown, FailedScreenSettingsSaveRefusesAndKeepsEverythingRunning) {
@@ -186,6 +217,9 @@
     QCloseEvent again;
     console->closeEvent(&again);
     EXPECT_TRUE(again.isAccepted());
+    // The script reached the disk during the refused attempt, so both entries find it saved.
+    EXPECT_EQ(journal, (QStringList{"screen settings saved; script saved", "window 1 destroyed; script saved"}))
+        << journal.join(" | ").toStdString();
     EXPECT_TRUE(on_disk_has_edit());
     EXPECT_EQ(manager->get_window(1), nullptr);
 }
